Loading or saving a picture on Windows does not cope with two early failures. If GDI+ fails to start the first time it is needed, the failure goes unnoticed and no later call tries again, so one passing shortage can make picture decoding and PNG writing fail until the process ends. And if the memory block for a file's bytes cannot be locked, loading crashes instead of failing. Both cases should be reported to the caller as an ordinary failure, without leaking the block, and a later load or save should be able to succeed once GDI+ can start.

The first problem is in how GDI+ is started. The GdiPlus constructor calls Gdiplus::GdiplusStartup and discards the returned status. Start then stores the object in a function-local static pointer, so the constructor runs once per process whatever the outcome. Start itself returns void, so Decode and EncodePng carry on to StreamOf and FindPngEncoder without knowing whether GDI+ is usable.

Suppose the first GdiplusStartup returns OutOfMemory and the system would return Ok a minute later. Today the static is set after the first call, so the second call to Start does nothing and GDI+ is still not running. The GDI+ calls that follow then probably fail with GdiplusNotInitialized, for every picture until the process exits. With the new Start, the first call returns false and Decode or EncodePng returns false at once. The second call runs GdiplusStartup again, gets Ok, records that and returns true, so the load or save goes ahead.

The smallest fix would be to keep the status in the GdiPlus object and have Start return it. That reports the failure, but it also remembers it for the life of the process, which is the worse half of the problem. I want to remember only success, and a static initialised once cannot express that. A static flag that is set after a successful start can, and then the class has nothing left to do. Its only member is the token, which serves only to shut GDI+ down, and the existing comments say that this must never happen here. So I fold the class into Start and let the token be a local variable.

Today the initialisation of the function-local static is thread-safe, and I should not lose that. A plain bool would be a data race, so the flag is a std::atomic<bool>, which needs the <atomic> header. Two threads that both find the flag false will both call GdiplusStartup. GDI+ allows repeated starts and only asks for one shutdown per start, and since we never shut it down, the extra start costs nothing that matters. The flag only ever goes from false to true, so a thread whose start fails cannot undo the success of another. A mutex would avoid the double start, but it would add a static object with a destructor to code that already has to be careful about library unloading.

The second problem is in StreamOf. It checks the result of GlobalAlloc, but passes the result of GlobalLock straight to std::memcpy. If the lock fails for a file of, say, 1000 bytes, memcpy writes 1000 bytes to a null pointer and the process crashes. With the new lines, StreamOf frees the block and returns nullptr, and Decode already turns a null stream into false. The block has to be freed there because no stream owns it yet, just as in the existing branch for a failed CreateStreamOnHGlobal.

An empty file takes the same path. GlobalAlloc with GMEM_MOVEABLE and size 0 returns a handle to a discarded block, and GlobalLock returns null for it. Today memcpy is then called with a null target and a size of 0, and a stream is created on the empty block. Now StreamOf stops at the lock. The caller checks the header kind before it calls Decode, so an empty file probably never gets this far, and failure is the right answer for it in any case.

Callers need no change. Decode and EncodePng already return bool, CImage::Load is documented to return E_FAIL on failure, and the save path maps a false result from EncodePng to E_FAIL. The comment on StreamOf has to mention locking among the reasons for a null result, and the comment on Start has to explain the retry and why the token is dropped.

Neither failure is easy to provoke in a test, because both come from the system and there is no seam to replace GdiplusStartup or GlobalLock. What a test can pin down is the normal path: save a small image, load it back, then load it again, which exercises Start both with the flag unset and with it set. Loading an empty file and expecting E_FAIL with a null image is also worth having, although the header check probably answers that one before StreamOf does.

@@ -1,6 +1,7 @@
 // Decoding and encoding through GDI+.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -13,38 +14,36 @@
 
 namespace {
 
-// Starts GDI+ when constructed and keeps its token; it never shuts GDI+ down.
-class GdiPlus {
-public:
-    GdiPlus()
-    {
-        const Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
-    }
-    GdiPlus(const GdiPlus&) = delete;
-    GdiPlus& operator=(const GdiPlus&) = delete;
-
-private:
-    ULONG_PTR m_token = 0;
-};
-
-// Started on first use and never shut down, because GDI+ must not be shut down while a library is unloaded.
-void Start()
+// Starts GDI+ on first use and returns whether it is running. Only success is remembered, so the
+// next call after a failed start tries again. GDI+ is never shut down, because it must not be shut
+// down while a library is unloaded; the token, which only a shutdown needs, is therefore not kept.
+bool Start()
 {
-    // Allocated once on first call and never deleted, so GDI+ stays running until the process
-    // ends.
-    static const GdiPlus* const running = new GdiPlus;
-    static_cast<void>(running);
+    static std::atomic<bool> running{false};
+    if (running)
+        return true;
+    // Threads that arrive here together may each start GDI+, which allows repeated starts.
+    const Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
+        return false;
+    running = true;
+    return true;
 }
 
 // Copies the file into movable global memory and returns a stream that frees the block when
-// released; null when allocation or stream creation fails, after freeing the block.
+// released; null when allocation, locking or stream creation fails, after freeing the block.
 IStream* StreamOf(const std::vector<std::uint8_t>& file)
 {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, file.size());
     if (!block)
         return nullptr;
-    std::memcpy(GlobalLock(block), file.data(), file.size());
+    void* const bytes = GlobalLock(block);
+    if (!bytes) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, file.data(), file.size());
     GlobalUnlock(block);
     IStream* stream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)))
@@ -76,7 +75,8 @@
 // The header is not used; GDI+ finds the format itself.
 bool CImage::Decode(const std::vector<std::uint8_t>& file, const qvui::classlib::ImageHeader&, Decoded& image)
 {
-    Start();
+    if (!Start())
+        return false;
     IStream* stream = StreamOf(file);
     if (!stream)
         return false;
@@ -106,7 +106,8 @@
 
 bool CImage::EncodePng(const Decoded& image, LPCSTR path)
 {
-    Start();
+    if (!Start())
+        return false;
     CLSID encoder;
     if (!FindPngEncoder(encoder))
         return false;
